The colour chooser's mouse control is too coarse to reach many colours. One pixel of the hue and saturation field is two degrees of hue, and the value strip has fewer rows than there are values, so dragging skips some of both. Holding Shift while dragging in the field or strip should give fine control: the colour carries on from where it stands and changes slowly with the pointer, until the button is released. A press with Shift already held should not jump to the pointer. The dialog should show when a fine drag is on. Dragging without Shift stays as it is.

In the present code, follow() turns the pointer position directly into a colour. For the field it takes hue and saturation from fieldPoint(p), and for the strip it computes 255 - y * 255 / (kStrip.height() - 1) from the row. Both mappings are absolute, so the mouse can choose only as many different settings as there are pixels under it.

The strip shows the loss most clearly. Its last row is y 159, so 160 rows have to cover 256 values. Row 0 gives 255, row 1 gives 255 - 1 = 254, and row 2 gives 255 - 510 / 159 = 252. No row gives 253, and further down more values are passed over in the same way. The field has the same problem with hue, where each pixel across is two degrees, and with saturation, which has the strip's height to work with.

A user who wants one of the skipped colours has to type it in the entries, which means knowing its red, green and blue numbers. The field and strip exist for choosing by eye, so they should be able to make the last small correction too.

Making the field and strip larger would be the direct cure, but the dialog is laid out in fixed pixels around them, and hue alone would need twice the width. A modifier key costs no space. Mouse messages already carry the key state in wParam, with mouseKey::shift as the bit for Shift, so chooserProc can read it from the message it is handling. I avoid keyHeld() here, because it is documented for the key message being handled and not for mouse messages.

A fine drag has to be relative. If Shift only scaled the absolute position, the colour would jump at the moment the key goes down. Instead I record the pointer position and the colour at that moment, in fineAt and fineFrom, and work out each later colour from the distance to fineAt. Four pixels make one step, which is one degree of hue or one unit of saturation or value. That is about eight times slower than the plain drag for hue and over six times slower for value.

I compute from the fixed start and do not add up small movements from message to message. Each message may move the pointer by a single pixel, and one pixel divided by four is zero, so adding per message would lose slow motion completely. With the fixed start, the result depends only on where the pointer is now. Moving past the end of a range and back also retraces the same colours, since the clamping to 0 to 359 and 0 to 255 applies to the result and not to the stored start.

Integer division rounds towards zero, so the first three pixels in either direction change nothing. I am happy with that, since a slight shake of the hand while pressing Shift or the button then leaves the colour alone.

Once it has started, the fine drag lasts for the rest of that drag, even if Shift goes up first. Otherwise letting go of Shift a moment before the button would put the colour back at the absolute pointer position and undo the careful part of the work. startFine() therefore does nothing when c.fine is already set, and the next press clears the flag. Only the press and the move messages call startFine(). The release probably passes through follow() as well, and it then simply uses whichever mode the drag is in.

Here is a drag on the strip. The pointer is on row 1, so the value is 254, and a move message with Shift arrives there. Today, moving four rows down to row 5 gives 255 - 1275 / 159 = 247. With the fine drag, the distance upwards is -4, which is one step down, and the value becomes 253, the one that no row gives. Rows 2 to 4 still show 254, and row 9 gives 252.

In the field, suppose the hue is 180 when Shift is first seen at x 100. At x 103 it is still 180, at x 104 it is 181, and at x 108 it is 182. The plain drag reaches 182 after one pixel and never gives 181. Saturation follows the vertical distance in the same steps and rises as the pointer moves up, which matches the direction of the plain mapping in the strip, where the top gives the full amount.

There is a rounding trap when Shift is held at the press itself. chooseHsv() computes the 8-bit colour again from hue, saturation and value, and these are whole numbers, so a typed colour does not always survive the round trip. For example, 100, 150, 200 becomes hue 210, saturation 128 and value 200 in hsvOf(), and rgbOf() turns that into 99, 149, 200. A Shift press without movement would then alter the colour by itself. So in a fine drag follow() calls chooseHsv() only if the result differs from c.hsv. Once the user has really moved, going back to the start gives the recomputed colour, which can be one lower in a component; I accept that, because every colour chosen with the mouse is computed this way.

In a fine drag the marker and the pointer separate, and the mode stays on after Shift is released, so the dialog needs to say so. The label under the new swatch reads "fine" in place of "new" while such a drag is held. The word is short enough for the space before the "old" label. Since the colour may not change at the moment the fine drag starts, startFine() asks for a repaint itself. The condition includes c.held, so the label returns to "new" with the repaint that probably follows the release.

The buttons must not be affected. startFine() returns unless the held part is the field or the strip, so pressing OK or Cancel with Shift held goes through the same branch of follow() as before. For the field and strip without Shift, c.fine stays false, and draggedTo() uses the same expressions that follow() has today, followed by the same unconditional chooseHsv(). The one thing that changes for an existing gesture is a press or drag with Shift held, which until now behaved like any other.

A test should press on the strip without Shift, send a move with mouseKey::shift at the same point, then move four pixels down and check that the value falls by one. It should repeat the last move without the Shift bit and expect the same colour, and then start a new plain press and expect the absolute mapping again. Another should start from 100, 150, 200, press and release in the field with Shift held and no movement, and choose OK, expecting exactly that colour back. It is also worth checking that each front end fills in the Shift bit of wParam for its mouse messages, since the feature rests on it.

@@ -1,8 +1,10 @@
 // The portable backend's own colour chooser: a modal popup inside the owner's window, on the
 // dialogs' paper, with a hue and saturation field, a value strip, the new colour beside the old,
 // red, green and blue numbers, a hex entry and the dialogs' round OK and Cancel buttons.
-// Mouse: press or drag in the field or strip; the buttons act on release. Keys: Enter is OK,
-// Escape cancels, Tab moves between the entries, Ctrl+A selects an entry's text.
+// Mouse: press or drag in the field or strip; the buttons act on release. Shift makes a drag fine
+// until the button is released: the colour carries on from where it is, one step for every four
+// pixels, and the label under the new colour reads "fine".
+// Keys: Enter is OK, Escape cancels, Tab moves between the entries, Ctrl+A selects an entry's text.
 // Implements: showSystemColourChooser.
 #include <algorithm>
 #include <string>
@@ -33,6 +35,10 @@
 constexpr Color kInk = rgb(0, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kShade = rgb(120, 124, 128);
+// Pointer pixels for one step of a fine drag: a degree of hue, or one of the 255 parts of
+// saturation or value. In a plain drag one pixel is two degrees of hue, and the strip has fewer
+// rows than there are values, so some hues and values can be reached by a fine drag only.
+constexpr std::int32_t kFinePixels = 4;
 
 enum class Part { None, Field, Strip, Ok, Cancel };
 
@@ -43,6 +49,11 @@
   Hsv hsv;
   Part held = Part::None;
   bool pressedInside = false;
+  // A fine drag: set once Shift is seen during a drag, and kept until the next press. The colour
+  // is worked out from where the pointer and the colour were at that moment.
+  bool fine = false;
+  Point fineAt;
+  Hsv fineFrom;
   bool chosen = false;
 };
 // Points at the local Chooser in showSystemColourChooser while its dialog runs; chooserProc
@@ -142,7 +153,9 @@
   fillRect(view, kOldSwatch, colourOf(c.old));
   well(view, kNewSwatch);
   well(view, kOldSwatch);
-  drawControlText(view, {0, 0, view.width, view.height}, kNewSwatch.left + 7, kNewSwatch.bottom + 3, "new", kInk);
+  // In a fine drag the marker is no longer under the pointer; the label tells why.
+  const char* newLabel = c.fine && c.held != Part::None ? "fine" : "new";
+  drawControlText(view, {0, 0, view.width, view.height}, kNewSwatch.left + 7, kNewSwatch.bottom + 3, newLabel, kInk);
   drawControlText(view, {0, 0, view.width, view.height}, kOldSwatch.left + 9, kOldSwatch.bottom + 3, "old", kInk);
   const char* labels[] = {"R", "G", "B", "#"};
   for (std::int32_t i = 0; i < 4; ++i)
@@ -178,17 +191,55 @@
   invalidate(dialog, nullptr);
 }
 
+// Turns the drag into a fine one when `keys`, the wParam of a mouse message, has Shift in it. Once
+// fine, a drag stays so: letting go of Shift just before the button must not make the colour jump
+// back to the pointer.
+void startFine(Window* dialog, Chooser& c, Point p, WParam keys) {
+  if (c.fine || !(keys & mouseKey::shift)) return;
+  if (c.held != Part::Field && c.held != Part::Strip) return;
+  c.fine = true;
+  c.fineAt = p;
+  c.fineFrom = c.hsv;
+  invalidate(dialog, nullptr);  // the label changes even if the colour does not
+}
+
+// The colour of a fine drag with the pointer at `p`. It is always counted from the start of the
+// drag, so that slow movement is not lost in the division, and so that going past the end of a
+// range and back gives the same colours again.
+Hsv fineTo(const Chooser& c, Point p) {
+  const std::int32_t across = (p.x - c.fineAt.x) / kFinePixels;
+  const std::int32_t up = (c.fineAt.y - p.y) / kFinePixels;
+  Hsv to = c.fineFrom;
+  if (c.held == Part::Field) {
+    to.hue = std::clamp(to.hue + across, 0, 359);
+    to.saturation = std::clamp(to.saturation + up, 0, 255);
+  } else {
+    to.value = std::clamp(to.value + up, 0, 255);
+  }
+  return to;
+}
+
+// The colour that a drag in the field or the strip gives with the pointer at `p`.
+Hsv draggedTo(const Chooser& c, Point p) {
+  if (c.fine) return fineTo(c, p);
+  if (c.held == Part::Field) {
+    const Hsv at = fieldPoint(p);
+    return {at.hue, at.saturation, c.hsv.value};
+  }
+  const std::int32_t y = std::clamp(p.y - kStrip.top, 0, kStrip.height() - 1);
+  // The top row gives 255 and the last, y 159, gives 0; y 53 gives 255 - 85 = 170.
+  return {c.hsv.hue, c.hsv.saturation, 255 - y * 255 / (kStrip.height() - 1)};
+}
+
 // Acts on the part where the press began, not the one now under the pointer, so a drag from the
 // field into the strip still changes hue and saturation only. For a button it repaints just when
 // the pointer crosses the edge.
 void follow(Window* dialog, Chooser& c, Point p) {
-  if (c.held == Part::Field) {
-    const Hsv at = fieldPoint(p);
-    chooseHsv(dialog, c, {at.hue, at.saturation, c.hsv.value});
-  } else if (c.held == Part::Strip) {
-    const std::int32_t y = std::clamp(p.y - kStrip.top, 0, kStrip.height() - 1);
-    // The top row gives 255 and the last, y 159, gives 0; y 53 gives 255 - 85 = 170.
-    chooseHsv(dialog, c, {c.hsv.hue, c.hsv.saturation, 255 - y * 255 / (kStrip.height() - 1)});
+  if (c.held == Part::Field || c.held == Part::Strip) {
+    const Hsv to = draggedTo(c, p);
+    // A typed colour can change by rounding when it is worked out again from its hsv, so a fine
+    // drag that has not moved a step leaves it alone.
+    if (!c.fine || to != c.hsv) chooseHsv(dialog, c, to);
   } else if (c.held == Part::Ok || c.held == Part::Cancel) {
     const bool inside = partAt(p) == c.held;
     if (inside != c.pressedInside) invalidate(dialog, nullptr);
@@ -266,6 +317,10 @@
     // in the same way.
     case msg::leftButtonDoubleClick:
       c.held = partAt(p);
+      // With Shift already down the drag is fine from the start, and the press itself does not
+      // move the colour to the pointer.
+      c.fine = false;
+      startFine(dialog, c, p, wParam);
       // Set before follow(), which then sees no change on a button and does not repaint; hence the
       // separate invalidate below.
       c.pressedInside = true;
@@ -274,7 +329,10 @@
       if (c.held == Part::Ok || c.held == Part::Cancel) invalidate(dialog, nullptr);
       return 1;
     case msg::mouseMove:
-      if (c.held != Part::None) follow(dialog, c, p);
+      if (c.held != Part::None) {
+        startFine(dialog, c, p, wParam);
+        follow(dialog, c, p);
+      }
       return 1;
     case msg::leftButtonUp: {
       const Part was = c.held;
